Several stream handle and sound block tests claim more than they check. The sound block write test reads only the last data byte and never gives the written bytes back to the constructor, though both sides must agree on the padding. The decoded PCM test reads one byte and never replaces the PCM. The handle tests do not show that adding a child twice makes two entries, that removal takes out both, or that the paused flag is already set when Pause or Resume runs. Please tighten these tests so such faults fail, without weakening existing checks or changing engine code.

These tests have the right subjects, but several of them stop at a sample of the result. A faulty implementation could produce the sampled value and get everything around it wrong. I want each of these tests to fail for the fault that its own name or comment describes. Only test code needs to change for that, because the headers already state the behaviour I intend to pin down.

The widest gap is in the Write test. After a write at position 35 it checks the total size, the 13 padding characters, and then only `out.GetBuffer()[expected - 1]` against 5. The data is {1, 2, 3, 4, 5}, so a Write that put {0, 0, 0, 0, 5} after the padding would pass today. The zeros placed before the block are not read either, so a write that damaged earlier stream content while keeping the size right would also pass.

The second gap in that test matters more to the format. The amount of padding that Write puts and the amount that the constructor skips are both compared with hand-written numbers, but the bytes from Write never reach the constructor. I want the test to build a second `SOUND_BLOCK` from what was just written, with the stream position as its offset. At position 35 there are 18 bytes from that position on. The constructor should skip 13 of them, start at buffer index 48 and have 5 bytes left.

I considered calling `PaddingAt` for the expected amounts, since it is public and would shorten the table. I decided against it because the constructor and Write probably both rely on it, so a mistake there would move the expectation along with the result. Literal padding amounts in the case table stay independent of the code under test. The read-back block then adds the agreement between the two sides without replacing those literals.

The present write cases are positions 35 and 48 with the data, and 35 with `gap` set. I add position 4, which needs 12 characters, and position 49, which needs 15, the largest amount possible with a multiple of 16. I also add 48 with `gap` set. There Write has neither padding nor data to put, so the stream must stay at 48 bytes while the result is still 5. With six cases a named array reads better than an initializer list inside the loop header.

The `gap` cases also work for the read-back. At 35 with `gap` set, the stream holds 13 bytes after the position and all of them are padding, so the new block starts at index 48 with size 0. At 48 with `gap` set, the block gets 0 bytes and skips none. The pointer in that case is one past the written content and is never dereferenced, because the data loop runs for the expected data length, which is 0.

The decoded PCM test has the same sampling problem. It sets `pcm[0]` to 0 and then expects 9 from `GetDecoded()[0]`, so it says nothing about bytes 1 to 3. A block that copied only the first byte correctly would pass. I clear the whole caller buffer and compare all four bytes with a separate constant array. The length check becomes an assertion, because the loop after it should not read a buffer whose length is already known to be wrong.

The header also says that `SetDecoded` frees a previous copy, which makes a second call legitimate, yet the test makes only one. I follow the first PCM with a shorter one, {5, 4}, and expect length 2 and exactly those values. A shorter replacement is useful because a length left at 4 shows up at once. It also stays within the decoded size of 4 given to the constructor, so the test does not depend on how a longer buffer would be treated.

For handles, the test that destroys a child adds `gone` twice so that its destructor has a duplicate entry to clean up. Nothing confirms that the duplicate exists. If `AddChild` silently ignored the second call, `HasChild` would still be true and the final count would still be 1, so the test would pass without exercising its own scenario. Expecting 3 inside the scope, for `kept` once and `gone` twice, settles that. The comment there mentions "the count below", which becomes ambiguous with two counts, so I reword it.

`RemoveChild` is documented to take out every entry of the child, but at the point where the test calls it `kept` has a single entry. A version that erased only the first match would pass. Adding `kept` again makes the count 2 before the removal and requires 0 after it. With the faulty version the count would be 1 and `HasChild` would stay true. The later check that `kept` remains at time 3 while the parent moves to 4 then covers the duplicate as well.

In the pause test, `IsPaused` is read only after `SetPaused` has returned. The header promises that the flag is stored first and that Pause or Resume is called next, and an override may well depend on that order. The recording subclass therefore has to note the flag during the call. I route its four recording methods through one private helper, so the noted flags and `calls` always share an index. The expected flags are true for Pause and false for Resume, whereas a reversed order would give false and true. I also check that a fresh handle starts unpaused.

I leave out a repeated `SetPaused(true)`, because the question here is the order of storing and calling, not repetition. In the loops over bytes and cases I print the position and the index or the `gap` flag with a failure, since a bare mismatch among six cases would be slow to place. The checks that exist today all keep their meaning: the last data byte is covered by the full comparison, and the size and padding expectations remain.

@@ -20,12 +20,20 @@
 
 class RECORDING_HANDLE : public STREAM_HANDLE {
  public:
-  void Play() override { calls.push_back("Play"); }
-  void Stop() override { calls.push_back("Stop"); }
-  void Pause() override { calls.push_back("Pause"); }
-  void Resume() override { calls.push_back("Resume"); }
+  void Play() override { Note("Play"); }
+  void Stop() override { Note("Stop"); }
+  void Pause() override { Note("Pause"); }
+  void Resume() override { Note("Resume"); }
   bool IsPlaying() override { return false; }
   std::vector<const char*> calls;
+  // What IsPaused gave during each call, at the same index as in calls.
+  std::vector<bool> pausedAtCall;
+
+ private:
+  void Note(const char* name) {
+    calls.push_back(name);
+    pausedAtCall.push_back(IsPaused());
+  }
 };
 
 TEST(StreamHandle, SetTimeReachesTheWholeTreeOfChildren) {
@@ -50,15 +58,20 @@
   {
     RECORDING_HANDLE gone;
     root.AddChild(&gone);
-    // Added a second time, so that the handle's end has to leave no duplicate entry behind; the
-    // count below is 1, for kept alone.
+    // Added a second time, so that the handle's end has to leave no duplicate entry behind: three
+    // entries here, kept once and gone twice, and one after the scope, for kept alone.
     root.AddChild(&gone);
     EXPECT_TRUE(root.HasChild(&gone));
+    EXPECT_EQ(root.GetChildCount(), 3);
   }
   EXPECT_EQ(root.GetChildCount(), 1);
   root.SetTime(3.0f);
   EXPECT_FLOAT_EQ(kept.GetTime(), 3.0f);
+  // Entered once more, so that the removal has two entries to take out and not only a first one.
+  root.AddChild(&kept);
+  EXPECT_EQ(root.GetChildCount(), 2);
   root.RemoveChild(&kept);
+  EXPECT_EQ(root.GetChildCount(), 0);
   EXPECT_FALSE(root.HasChild(&kept));
   root.SetTime(4.0f);
   // A removed child keeps the last time it was given, 3, and the parent's 4 no longer reaches it.
@@ -77,6 +90,7 @@
 TEST(StreamHandle, PausedFlagCallsPauseThenResume) {
   RECORDING_HANDLE h;
   EXPECT_EQ(h.GetPartitionIndex(), -1);
+  EXPECT_FALSE(h.IsPaused());
   h.SetPaused(true);
   EXPECT_TRUE(h.IsPaused());
   h.SetPaused(false);
@@ -84,6 +98,8 @@
   ASSERT_EQ(h.calls.size(), 2u);
   EXPECT_STREQ(h.calls[0], "Pause");
   EXPECT_STREQ(h.calls[1], "Resume");
+  // The flag is stored before the call, so Pause already reads true and Resume already reads false.
+  EXPECT_EQ(h.pausedAtCall, (std::vector<bool>{true, false}));
 }
 
 TEST(SoundBlock, SkipsThePaddingItsWriterPutFromItsStreamOffset) {
@@ -114,34 +130,52 @@
     int32_t padding;
     bool gap;
   };
-  for (const CASE c : {CASE{35, 13, false}, CASE{48, 0, false}, CASE{35, 13, true}}) {
+  // 49 is just past a multiple of 16 and needs the most padding there can be, 15. At 48 with gap
+  // set there is nothing to write at all.
+  const CASE cases[] = {{4, 12, false}, {35, 13, false}, {48, 0, false},
+                        {49, 15, false}, {35, 13, true}, {48, 0, true}};
+  for (const CASE& c : cases) {
     SOUND_BLOCK block(0, 0.0f, 1.0f, data, 5, 10);
     MEM_STREAM out;
     out.PutZeros(c.position);
     // With gap set, the padding is still written but the data is left out, and the result is 5 all
     // the same.
     EXPECT_EQ(block.Write(out, 0.0f, 1.0f, 1.0f, c.gap, true, false), 5);
-    const int32_t expected = c.position + c.padding + (c.gap ? 0 : 5);
-    ASSERT_EQ(out.GetSize(), expected);
+    const int32_t dataAt = c.position + c.padding;
+    const int32_t dataSize = c.gap ? 0 : 5;
+    ASSERT_EQ(out.GetSize(), dataAt + dataSize) << c.position << " " << c.gap;
+    const uint8_t* written = out.GetBuffer();
+    // What stood in the stream before the block is left as it was.
+    for (int32_t i = 0; i < c.position; ++i) EXPECT_EQ(written[i], 0) << c.position << " " << i;
     // The padding is the character '0', not a zero byte, which sets it apart from the zeros put
     // before it.
-    for (int32_t i = c.position; i < c.position + c.padding; ++i) EXPECT_EQ(out.GetBuffer()[i], '0');
-    if (!c.gap) {
-      EXPECT_EQ(out.GetBuffer()[expected - 1], 5);
-    }
+    for (int32_t i = c.position; i < dataAt; ++i) EXPECT_EQ(written[i], '0') << c.position << " " << i;
+    for (int32_t i = 0; i < dataSize; ++i) EXPECT_EQ(written[dataAt + i], data[i]) << c.position << " " << i;
+    // The constructor has to skip just what Write put: a block made from the written bytes, with the
+    // stream's position as its offset, starts at the data again.
+    SOUND_BLOCK readBack(0, 0.0f, 1.0f, written + c.position, c.padding + dataSize, 10, c.position);
+    EXPECT_EQ(readBack.GetData() - written, dataAt) << c.position << " " << c.gap;
+    EXPECT_EQ(readBack.GetDataSize(), dataSize) << c.position << " " << c.gap;
   }
 }
 
 TEST(SoundBlock, KeepsACopyOfItsDecodedPcm) {
   SOUND_BLOCK block(0, 0.0f, 1.0f, nullptr, 0, 4);
   EXPECT_EQ(block.GetDataSize(), 0);
-  std::vector<uint8_t> pcm = {9, 8, 7, 6};
+  const uint8_t first[4] = {9, 8, 7, 6};
+  std::vector<uint8_t> pcm(first, first + 4);
   block.SetDecoded(pcm.data(), 4);
-  // Changing the caller's buffer afterwards shows that the block does not point into it.
-  pcm[0] = 0;
+  // Clearing the caller's buffer afterwards shows that the block does not point into it.
+  for (uint8_t& byte : pcm) byte = 0;
   ASSERT_TRUE(block.HasDecoded());
-  EXPECT_EQ(block.GetDecodedLength(), 4);
-  EXPECT_EQ(block.GetDecoded()[0], 9);
+  ASSERT_EQ(block.GetDecodedLength(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(block.GetDecoded()[i], first[i]) << i;
+  // A second PCM takes the place of the first; it is shorter, so a length left at 4 would show.
+  const uint8_t second[2] = {5, 4};
+  block.SetDecoded(second, 2);
+  ASSERT_TRUE(block.HasDecoded());
+  ASSERT_EQ(block.GetDecodedLength(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(block.GetDecoded()[i], second[i]) << i;
 }
 
 }  // namespace
